When the sample command refuses its arguments, it prints only the usage line. The user cannot tell which option was wrong, and the usage line does not give the limits. Each refusal should state its reason above the usage text: the unknown option, the option whose value is missing or unusable and what it accepts, the absent --lines, or a period running past the year 9999. The exit status stays 2. A huge --start-year such as 2147483647 must also be refused reliably; today the addition that checks the last year can overflow and let it through.

The parse function answers with a bool, so every refusal looks the same from outside. An unknown name, a name without a value, a number that does not convert, an absent --lines and a period past 9999 all become false. The command then prints kUsage and returns 2. The information about what went wrong exists at the moment parse gives up, and it is thrown away there.

This matters because the limits are stricter than the usage line suggests. It writes K for the years and Y for the start year, while the checks want 1 to 100 for the first and at least 1000 for the second. Someone who asks for 150 years gets back a line that seems to permit exactly what they typed.

There is also a real hole in the last check. The start year has a lower bound of 1000 but no upper bound of its own, and the only other limit is the sum options.startYear + options.years - 1 compared with 9999. That sum is plain int arithmetic, so a start year near the top of the int range overflows it. This is undefined behaviour, and in practice the sum probably wraps to a negative number that passes the comparison.

I let parse return a QString that holds the reason for the refusal and is empty when the options hold. The caller needs nothing but a text to print, so an error type or an enum of causes would only have to be translated into text again. Throwing from parse does not suit either: runGuarded turns an error into status 1, while bad usage has to stay status 2.

The wording of what an option accepts goes into one function, neededBy, keyed by the option name. The alternative is to set a message inside each branch of parse, but then a name at the end of the arguments with no value never reaches its branch, and its message would need a second home. With neededBy the text is known before the value is read. An empty answer also tells parse that the name is no option of this command.

That fixes the order of the first checks in the loop. The name is looked up first, then the presence of a value is tested, and only then is args[i + 1] read. A lone --help is therefore reported as an unknown option instead of one that lacks a value. The index still advances in pairs, so in --seed --lines 10 the word --lines is taken as the seed's value, and the message quotes it, which shows the user where the pairing slipped.

The limits on years now stand in both a check and a message, so I name them kMaxYears, kFirstYear and kLastYear and use the same constants in both. For --lines, --gaps and --seed the upper end comes from std::numeric_limits, which needs the limits header. Saying only "0 or more" would be misleading for --lines 3000000000, which fails because it does not fit in an int. A text that ends at 2147483647 explains that refusal.

Take the arguments --lines 500 --dup-fraction 0,05, an easy slip for someone used to a decimal comma. Today toDouble clears ok, parse returns false and only the usage appears. With the new code the first line reads "sample: --dup-fraction needs a number from 0 up to but not including 1, written like 0.05, not '0,05'", and the usage follows. The status is 2 in both cases.

Now take --lines 10 --start-year 2147483647 with the default of 3 years. Today the start year passes its own check, the sum overflows, and with wrapping arithmetic the result is -2147483647, which is below 9999, so generation starts with an absurd year. With kLastYear as an upper bound the option is refused in its own branch as outside 1000 to 9999. After that the largest possible sum is 9999 + 100 - 1, or 10098, so the check on the end of the period cannot overflow.

The new bound takes away no valid input. Years is at least 1, so a start year above 9999 could never give a last year within 9999 except through the overflow. A start year of 9999 with --years 1 still holds. A start year of 9998 with the default 3 years is still refused, now with the text that the period runs from 9998 to 10000, past the year 9999.

In sampleTab the reason and kUsage go out in a single printErr call, with a line feed between them. The usage text itself keeps its wording and stays last, so anything that looks for it on stderr still finds it. A check that compares the whole of stderr with the usage text would notice the extra line; I expect tests to look at the status or at part of the text, but that still has to be checked. Nothing is written to standard output on a refusal, as before, because setBinaryStdout and the generation come after the return.

Tests should pin status 2 together with the option name in stderr for an unknown option, a trailing --lines, a bad layout word and 0,05 as the fraction. They should also cover empty arguments, which must say that --lines is missing, and the start years 9999 with one year, 9998 with three, 10000 and 2147483647. Accepted arguments deserve one case too: the reason must be empty there, because any leftover text would turn a valid command into a refusal.

@@ -1,7 +1,9 @@
 /*
  * Parses the sample command's options into sample::SampleOptions and, when they hold, streams a
- * generated bank TAB file to standard output. Parsing rejects any unknown option, missing value or
- * out-of-range number with the usage text and exit status 2. Otherwise generation runs under
+ * generated bank TAB file to standard output. Parsing stops at the first thing it refuses: an
+ * unknown option, a missing or unusable value, no --lines at all, or a period that runs past the
+ * year 9999. The command then prints that reason above the usage text and returns exit status 2.
+ * Otherwise generation runs under
  * runGuarded, whose result the command returns. Stdout is first switched to binary mode, then each
  * piece of bytes that writeSampleTab hands over goes out through fwrite.
  */
@@ -12,6 +14,7 @@
 #include "sample/sample_tab.h"
 
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -37,18 +40,47 @@
     return std::nullopt;
 }
 
-// Reads the options; false on anything it does not know or cannot convert.
-bool parse(const QStringList& args, sample::SampleOptions& options)
+// The limits of the period, for the checks in parse and for the texts of neededBy.
+constexpr int kMaxYears = 100;
+constexpr int kFirstYear = 1000;
+constexpr int kLastYear = 9999;
+
+// What the value of an option has to be, worded to follow "needs" in a refusal. Empty for a name
+// that is no option of this command.
+QString neededBy(const QString& name)
+{
+    const QString wholeNumber = u"a whole number from %1 to %2"_s;
+    if (name == u"--lines" || name == u"--gaps")
+        return wholeNumber.arg(0).arg(std::numeric_limits<int>::max());
+    if (name == u"--seed")
+        return wholeNumber.arg(0).arg(std::numeric_limits<quint64>::max());
+    if (name == u"--years")
+        return wholeNumber.arg(1).arg(kMaxYears);
+    if (name == u"--start-year")
+        return wholeNumber.arg(kFirstYear).arg(kLastYear);
+    if (name == u"--layout")
+        return u"classic, current or mixed, in lower case"_s;
+    if (name == u"--dup-fraction")
+        return u"a number from 0 up to but not including 1, written like 0.05"_s;
+    return QString();
+}
+
+// Reads the options. Returns why the arguments are refused, for the first fault found, or an
+// empty text when they hold.
+QString parse(const QStringList& args, sample::SampleOptions& options)
 {
     bool haveLines = false;
     // Arguments come strictly as name/value pairs, so the index steps by two. An odd count fails
     // at its last name.
     for (qsizetype i = 0; i < args.size(); i += 2) {
+        const QString& name = args[i];
+        const QString needed = neededBy(name);
+        if (needed.isEmpty())
+            return u"unknown option '%1'"_s.arg(name);
         if (i + 1 >= args.size())
-            return false;
-        const QString& name = args[i];
+            return u"%1 needs %2, but no value follows it"_s.arg(name, needed);
         const QString& value = args[i + 1];
-        // ok starts false, so a name matching none of the branches below fails the whole parse.
+        // ok starts false, so a name that neededBy knows but no branch below reads is refused too.
         bool ok = false;
         if (name == u"--lines") {
             options.lines = value.toInt(&ok);
@@ -58,10 +90,11 @@
             options.seed = value.toULongLong(&ok);
         } else if (name == u"--years") {
             options.years = value.toInt(&ok);
-            ok = ok && options.years >= 1 && options.years <= 100;
+            ok = ok && options.years >= 1 && options.years <= kMaxYears;
         } else if (name == u"--start-year") {
             options.startYear = value.toInt(&ok);
-            ok = ok && options.startYear >= 1000;
+            // The upper bound also keeps the sum for the last year, below, from overflowing.
+            ok = ok && options.startYear >= kFirstYear && options.startYear <= kLastYear;
         } else if (name == u"--layout") {
             const std::optional<sample::SampleLayout> layout = layoutNamed(value);
             ok = layout.has_value();
@@ -76,10 +109,17 @@
             ok = ok && options.dupFraction >= 0 && options.dupFraction < 1;
         }
         if (!ok)
-            return false;
+            return u"%1 needs %2, not '%3'"_s.arg(name, needed, value);
     }
+    if (!haveLines)
+        return u"--lines is missing"_s;
     // Four-digit years throughout: the import reads the year from the date's first four digits.
-    return haveLines && options.startYear + options.years - 1 <= 9999;
+    const int endYear = options.startYear + options.years - 1;
+    if (endYear > kLastYear)
+        return u"the period runs from %1 to %2, past the year %3"_s.arg(options.startYear)
+            .arg(endYear)
+            .arg(kLastYear);
+    return QString();
 }
 
 } // namespace
@@ -87,8 +127,9 @@
 int sampleTab(const Context& context)
 {
     sample::SampleOptions options;
-    if (!parse(context.args, options)) {
-        printErr(kUsage);
+    const QString refusal = parse(context.args, options);
+    if (!refusal.isEmpty()) {
+        printErr(u"sample: "_s + refusal + u'\n' + kUsage);
         return 2;
     }
     return runGuarded([&] {
